The tests of Polish dates look at one day only, 7 December 2026, both for the program's short date format and for the Open and Save dialogs, and the dialogs list a single file. A one-digit month or a date shown against the wrong file would go unnoticed. Cover days and months of one and two digits in both places, with several files in the dialogs. Also, when the check inside an open dialog fails, the dialog stays open and the test hangs. It should close the dialog and report an ordinary failure.

The present checks of Polish dates rest on one value. The locale test formats QDate(2026, 12, 7) with ShortDateFormat() and expects "07.12.2026". The dialog test writes one file, plan.dxf, gives it the same day at 10:59, and expects the shown text to start with "7.12.2026".

That day exercises the padding of the day, since 7 has one digit. It says nothing about the month, because December has two digits whatever the format does. ShortDateFormat() is documented to give both the day and the month two digits, so half of that promise is unchecked.

A concrete wrong format shows the gap. If ShortDateFormat() returned "dd.M.yyyy", 7 December 2026 would still come out as "07.12.2026" and the present expectation would pass. With 5 March 2027 the same format gives "05.3.2027", while the right answer is "05.03.2027", so a check on that day fails as it should.

The dialogs have a related gap. The present test compares the shown text with QLocale(QLocale::Polish).toString(modified, QLocale::ShortFormat), which is a strong check for one row. With only one row in the list, though, it cannot tell whether each row shows its own file's date. ProgramLocaleDates is a proxy that works by index, and a mistake in mapping the row would be invisible here.

I want four dates: one with a one-digit day, one with a one-digit month, one with both and one with neither. 7 December 2026 stays as the first of them, so the existing expectation is kept. 29 February 2024 covers the one-digit month, 5 March 2027 covers both, and 24 November 2025 covers neither.

The two places write these dates differently, and that difference is deliberate. The forms write 5 March 2027 as "05.03.2027", whereas Qt's Polish short form, which the dialogs use, writes "5.03.2027". I therefore put both spellings next to each date in one table, DateCases(), and let both tests walk it. Two separate tables could drift apart, and a reader would have to compare them to see that only the day's padding differs.

For the dialogs, each date gets its own file, named after the form's spelling of it, for example "05.03.2027.dxf". The names are then distinct and still match the "*.dxf" filter. The test keeps the shown dates in a QMap keyed by the name in column 0, because the order of the rows is the dialog's business and not something this test should pin. Looking up a name that is absent gives an empty string, which fails both expectations for that file.

The second problem is how the dialog test fails. Its check runs from a zero timer inside the dialog's modal loop, and dialog->reject() is the last statement of that lambda. ASSERT_NE returns from the lambda when it fails, so the reject call is skipped. The modal loop then has nothing to end it, and choose never returns.

QTRY_COMPARE has the same effect, with one more drawback. When it gives up waiting, it also returns early, and it reports to Qt Test rather than to googletest. If the folder never reached one row, the run would hang without a googletest failure recorded for it.

I considered putting a reject call before each early return, but that repeats the cleanup and is easy to forget when another assertion is added. Moving the reading into its own function, ReadFileDates, is simpler. Its fatal assertions leave only that function, and the lambda then goes on to close the window whatever the reading found.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It still processes events, which is necessary because the folder is read in the background, and it returns a bool that googletest can record. It waits for as many rows as there are cases, so the dates are read only once all four files are listed.

The closing uses window->close() on the active modal widget instead of reject() on a QFileDialog. If the modal window turned out to be some other widget, the cast would fail, and the window still has to go away. For a visible QDialog, close() ends in reject(), so the existing expectation that choose returns an empty string still holds. If no modal widget is active at all, there is nothing to close, and the null check only avoids a crash.

Since the same loop body runs for ChooseFileToOpen and ChooseFileToSave, a failure should say which dialog it came from. A SCOPED_TRACE with "open" or "save" does that for the expectations in the loop and for the assertions made while the dialog is up. The expectation on each shown date still compares with QLocale's own Polish text and then with the literal beginning, so neither of the present checks becomes weaker.

The includes need a little attention. QApplication is already used in the test without its own header, and QDateTime, QMap and std::vector are now used directly too, so each gets one. The program needs no change: the expected texts follow from the documented two-digit rule for the forms and from the "d.MM.yyyy" shape of Qt's Polish short date. What the tests should pin down is exactly that pair of spellings for each of the four days, attached to the right file in both dialogs.

@@ -6,8 +6,10 @@
 #include "util/dates.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -17,14 +19,53 @@
 #include <QTreeView>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumo {
 namespace {
+
+// A date, as the program's forms write it and as its file dialogs do.
+struct DateCase {
+    QDate date;
+    QString inForms;
+    QString inFileDialogs;
+};
+
+// Days and months of one digit and of two. The forms pad both; Qt's Polish short form, which the
+// file dialogs use, pads the month but not the day.
+std::vector<DateCase> DateCases()
+{
+    return {
+        {QDate(2026, 12, 7), QStringLiteral("07.12.2026"), QStringLiteral("7.12.2026")},
+        {QDate(2024, 2, 29), QStringLiteral("29.02.2024"), QStringLiteral("29.02.2024")},
+        {QDate(2027, 3, 5), QStringLiteral("05.03.2027"), QStringLiteral("5.03.2027")},
+        {QDate(2025, 11, 24), QStringLiteral("24.11.2025"), QStringLiteral("24.11.2025")},
+    };
+}
+
+// Reads the dates that a file dialog lists, by file name, once it lists fileCount files. A failed
+// assertion leaves this function only, so the caller can still close the window.
+void ReadFileDates(QWidget* window, int fileCount, QMap<QString, QString>& dates)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    // The folder is read in the background.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == fileCount; }));
+    for (int row = 0; row < fileCount; ++row) {
+        // Column 0 of the file dialog's tree view holds the name, column 3 the modification date.
+        const QString name = list->model()->index(row, 0, list->rootIndex()).data().toString();
+        dates[name] = list->model()->index(row, 3, list->rootIndex()).data().toString();
+    }
+}
 
 TEST(Polish, WhateverTheSystemLocale)
 {
@@ -35,7 +76,8 @@
     // to come before any of them.
     SpeakPolish();
 
-    EXPECT_EQ(QDate(2026, 12, 7).toString(ShortDateFormat()), QStringLiteral("07.12.2026"));
+    for (const DateCase& c : DateCases())
+        EXPECT_EQ(c.date.toString(ShortDateFormat()), c.inForms);
     // Unlike the format above, this pattern is text shown to people, so it need not be a valid Qt
     // format string.
     EXPECT_EQ(ShortDatePattern(), QStringLiteral("dd.mm.rrrr"));
@@ -76,37 +118,40 @@
     SpeakPolish();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("plan.dxf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QDateTime modified(QDate(2026, 12, 7), QTime(10, 59));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    const std::vector<DateCase> cases = DateCases();
+    const QTime time(10, 59);
+    // One file for each date, named after it, so that a date shown in the wrong row is noticed.
+    for (const DateCase& c : cases) {
+        QFile file(folder.filePath(c.inForms + QStringLiteral(".dxf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime(c.date, time), QFileDevice::FileModificationTime));
+    }
 
     using Choose = QString (*)(QWidget*, const QString&, const QString&, const QString&);
     // Both dialogs get the same check; casting each to Choose lets one initializer list hold them
     // both.
     for (const Choose choose : {Choose(&view::ChooseFileToOpen), Choose(&view::ChooseFileToSave)}) {
-        QString shown;
+        SCOPED_TRACE(choose == &view::ChooseFileToOpen ? "open" : "save");
+        QMap<QString, QString> shown;
         // The dialog runs its own modal loop, so the check is queued with a zero timer and runs
         // inside that loop once the dialog is open.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            ASSERT_NE(list, nullptr);
-            // The folder is read in the background.
-            QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
-            // Column 3 of the file dialog's tree view holds the modification date.
-            shown = list->model()->index(0, 3, list->rootIndex()).data().toString();
-            // Rejecting the dialog makes choose return an empty string.
-            dialog->reject();
+            QWidget* window = QApplication::activeModalWidget();
+            ReadFileDates(window, static_cast<int>(cases.size()), shown);
+            // Closed even when the reading failed, or the modal loop would never end. Closing
+            // rejects the dialog, which makes choose return an empty string.
+            if (window != nullptr)
+                window->close();
         });
         EXPECT_EQ(choose(nullptr, QStringLiteral("Otwórz rysunek"), folder.path(), QStringLiteral("*.dxf")),
                   QString());
-        EXPECT_EQ(shown, QLocale(QLocale::Polish).toString(modified, QLocale::ShortFormat));
-        // Qt's Polish short form writes 7.12.2026 with no leading zero, unlike ShortDateFormat's
-        // 07.12.2026.
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("7.12.2026"))) << shown.toStdString();
+        for (const DateCase& c : cases) {
+            const QString date = shown.value(c.inForms + QStringLiteral(".dxf"));
+            EXPECT_EQ(date, QLocale(QLocale::Polish).toString(QDateTime(c.date, time), QLocale::ShortFormat));
+            // Qt's Polish short form writes 7.12.2026 with no leading zero, unlike
+            // ShortDateFormat's 07.12.2026.
+            EXPECT_TRUE(date.startsWith(c.inFileDialogs)) << date.toStdString();
+        }
     }
 }
 
